DiscoverModules can miss modules that have already answered. If the process is held up until the wait has run out, and another datagram such as the echo of our own request is first in the socket's queue, the module replies queued behind it are thrown away. The receive call can also block when poll announces a datagram that the kernel then drops, so neither the wait nor the stop flag is honoured. An exception while replies are handled leaves the port bound. Discovery should take in replies that are already queued, keep to its wait and stop flag, and release the socket however it ends. Table contents and return codes keep their meaning.

DiscoverModules handles exactly one datagram per turn of its receive loop. After poll reports the socket readable, the loop calls recvfrom once, runs the bytes through CheckModuleReply, possibly stores an entry, and goes back to the top. There it looks at the stop flag and then at the deadline, and it leaves as soon as `left <= 0`. Nothing checks whether more datagrams are already waiting in the socket.

That is harmless while the process runs smoothly, but it goes wrong when the process is held up. Only a new module reply restarts the wait. A foreign datagram, a repeated reply or the echo of our own request leaves the deadline where it was. If such a datagram is at the front of the queue and the deadline has passed by the time it is read, the next turn breaks out, and every reply behind it is lost although it arrived in time.

Take waitMs 50 with the clock at 1000, so the deadline is 1050. The echo and the replies of two modules arrive by 1005, but the process does not get the processor again until 1060. The present loop reads the echo, CheckModuleReply rejects it because it does not start with ReplyMagic, and the loop continues. Now left is 1050 minus 1060, which is -10, so the loop ends and the function returns 0 with two answers unread.

If one of the module replies happens to be first in the queue, the same delay does no harm: the reply is stored, the deadline moves to 1110, and the rest are read in the following turns. So the result depends on which datagram is at the front. That is hard to explain to someone whose scan came back empty, and the echo of the request is well placed to arrive first.

The fix is to read the queue in passes. Once poll reports the socket ready, a helper, readQueuedReplies, keeps receiving until the socket has nothing more, and only then does the loop look at the deadline again. In the example, one pass reads the echo and both replies and reports that it stored something. The deadline becomes 1110, and the function returns 2 if nobody else answers.

I considered one last read after the deadline instead. That would add a second receive path, and it would change a wait of zero, which today leaves the loop before any datagram is read. With the pass placed after poll, a zero or negative wait still ends at the first deadline check, and there is one place where datagrams are taken in.

A pass needs a limit of its own. With a steady stream of foreign datagrams, a loop that runs until the queue is empty might not finish, and neither the stop flag nor the deadline would be looked at in the meantime. I cap a pass at 1024 datagrams. That is well above DefaultTableSize, which is 500, and reading that many small datagrams should take far less than the 100 ms within which a stop request is promised to take effect. Replies beyond the cap are left for the next pass, if the deadline allows one.

Reading until the queue is empty also means that the receive call must not block. It already should not: recvfrom is called with flags 0, and on Linux poll can report a datagram as readable that the kernel then discards, for instance because of a bad checksum. In that case the present call sleeps until some other datagram arrives, however long that takes, and the deadline and the stop flag are ignored for that time. Passing MSG_DONTWAIT solves both problems, because an empty queue comes back as an error and ends the pass.

I prefer the flag on the call to switching the whole descriptor to non-blocking mode. The same descriptor is handed to SendModuleDatagram, and a non-blocking socket could make a send fail that succeeds today. The flag affects just the receive. An interrupted receive is tried again within the pass, and any other receive error ends the pass and leads back to the deadline check and poll, much as the present `continue` does.

The third weakness is the descriptor. It is closed by hand in two places, after a failed send and at the end. Between the opening and the last close, the request vector and the type string both allocate, and an exception there would skip the close. This socket is bound without address sharing, so a leaked descriptor makes every later discovery in the same process fail with ErrBind. A small object that closes the socket in its destructor covers each way out. In the send failure path the diagnostic is written before the destructor runs, so errno is still the one from the send.

Moving the receive work out of DiscoverModules means the table has to travel with it, and a pointer, a size and a count passed separately would be clumsy. I put them into a ReplyTable that clears the entries, rejects a known IP and MAC pair, rejects anything once the table is full, and says whether an entry was taken. It is constructed after the send, so a failed send still leaves the caller's table untouched. A negative size still counts as 0. With tableSize 2 and three modules answering, the third is still read and dropped without restarting the wait.

One detail of the timing does shift slightly. The deadline is now set at the end of a pass that stored something, not directly after each stored entry. If foreign datagrams follow the last new reply in the same pass, the wait starts after they are read. That can only lengthen the wait by the time those reads take, and the comment on the restart rule has to say it that way. The stop flag is likewise checked between passes instead of between single datagrams.

Two smaller things follow. The helper uses ReceiveBufferSize from duvo::module, so the using directive has to come before the unnamed namespace. The description at the top of the file says that DiscoverModules passes each datagram through the check itself, so it needs to describe the pass. The signature, the error codes and the behaviour of CheckModuleReply stay as they are, which matters because the device scan relies on the first two and a fuzz target calls the check directly.

A test for the main case should queue the datagrams before the function gets to read them and let the wait expire in between, for example by stopping the process with a signal after the request is sent and continuing it after the deadline. It should expect both modules when a foreign datagram is first in the queue. A second test can send foreign datagrams continuously and check that the function still returns soon after waitMs and soon after the stop flag is set. The dropped checksum case is hard to produce from user space, so I would rely on the flag there.

@@ -1,9 +1,10 @@
 /*
  * Finds network modules by broadcasting one discovery request and collecting the replies, and
  * converts IPv4 and MAC addresses to and from text. DiscoverModules opens the socket and sends the
- * request. It then polls in slices of at most 100 ms, passes each datagram through
- * CheckModuleReply, and stores new IP/MAC pairs in the caller's table. The helpers at the top keep
- * text reads and copies inside their buffers.
+ * request. It then polls in slices of at most 100 ms. When datagrams are waiting, readQueuedReplies
+ * reads them in one pass, passes each through CheckModuleReply, and stores new IP/MAC pairs in the
+ * caller's table. The other helpers at the top keep text reads and copies inside their buffers and
+ * close the socket.
  */
 #include "link/ModuleProtocol.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using namespace duvo::module;
+
 namespace {
 
 int64_t nowMs()
@@ -27,6 +30,17 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The most datagrams one pass reads before the stop flag and the deadline are checked again, so a
+// steady stream of foreign datagrams cannot keep the loop from ending.
+constexpr int MaxDatagramsPerPass = 1024;
+
+// Closes the module socket on every way out, an exception included. The port is bound without
+// address sharing, so a descriptor left open would make later discoveries fail with ErrBind.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { close(fd); }
+};
 
 // The zero-ended text starting at pos inside [0, size); false when it has no end inside.
 bool zeroEndedText(const uint8_t *data, size_t size, size_t pos, size_t &end)
@@ -50,9 +64,76 @@
     dest[len] = '\0';
 }
 
+// The caller's table during one discovery: all entries start free, and each module is stored once.
+class ReplyTable {
+public:
+    // A negative size counts as 0: replies are still read until the wait ends, but none is stored.
+    ReplyTable(DiscoveryEntry *entries, int size) : entries_(entries), size_(size > 0 ? size : 0)
+    {
+        for (int i = 0; i < size_; ++i)
+            std::memset(&entries_[i], 0, sizeof entries_[i]);
+    }
+
+    int count() const { return count_; }
+
+    // True when the reply took a new entry; false for a known module or a full table.
+    bool store(const char *ip, const char *mac, const std::string &type)
+    {
+        if (count_ >= size_ || contains(ip, mac))
+            return false;
+        DiscoveryEntry &e = entries_[count_++];
+        copyText(e.ip, sizeof e.ip, ip, std::strlen(ip));
+        copyText(e.mac, sizeof e.mac, mac, std::strlen(mac));
+        copyText(e.type, sizeof e.type, type.data(), type.size());
+        return true;
+    }
+
+private:
+    // A module is identified by its IP and MAC together.
+    bool contains(const char *ip, const char *mac) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(entries_[i].ip, ip) == 0 && std::strcmp(entries_[i].mac, mac) == 0)
+                return true;
+        return false;
+    }
+
+    DiscoveryEntry *entries_;
+    int size_;
+    int count_ = 0;
+};
+
+// Reads the datagrams waiting in the socket, at most MaxDatagramsPerPass, without blocking. True
+// when at least one new module was stored.
+bool readQueuedReplies(int fd, ReplyTable &replies)
+{
+    uint8_t buffer[ReceiveBufferSize];
+    std::string type;
+    bool stored = false;
+    for (int i = 0; i < MaxDatagramsPerPass; ++i) {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        // poll may announce a datagram that the kernel then drops, for example for a bad checksum.
+        // A blocking call would then sleep past the deadline and the stop flag.
+        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        char mac[18];
+        if (from.sin_family != AF_INET || !CheckModuleReply(buffer, static_cast<size_t>(got), mac, type))
+            continue;
+
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        if (replies.store(ip, mac, type))
+            stored = true;
+    }
+    return stored;
+}
+
 } // namespace
-
-using namespace duvo::module;
 
 int DiscoverModules(int waitMs, DiscoveryEntry *table, int tableSize, const DiscoveryOptions &options)
 {
@@ -60,27 +141,21 @@
     const int fd = OpenModuleSocket(options.bind);
     if (fd < 0)
         return fd;
+    const SocketCloser closer{fd};
 
     const std::vector<uint8_t> request = DiscoveryRequest();
     if (!SendModuleDatagram(fd, options.target, request.data(), request.size())) {
         std::fprintf(stderr, "oops: send failed: %s\n", std::strerror(errno));
-        close(fd);
         return ErrSend;
     }
 
-    // A negative size counts as 0: replies are still read until the wait ends, but none is stored.
     // The table is cleared only after the request was sent.
-    if (tableSize < 0)
-        tableSize = 0;
-    for (int i = 0; i < tableSize; ++i)
-        std::memset(&table[i], 0, sizeof table[i]);
+    ReplyTable replies(table, tableSize);
 
     // Only a new module reply restarts the wait: foreign datagrams, our own request's echo
-    // and repeated replies do not, so the loop always ends waitMs after the last new module.
+    // and repeated replies do not, so the wait runs from the last pass that stored a new module.
     const int64_t wait = waitMs > 0 ? waitMs : 0;
     int64_t deadline = nowMs() + wait;
-    int count = 0;
-    uint8_t buffer[ReceiveBufferSize];
     for (;;) {
         if (options.stop && options.stop->load())
             break;
@@ -98,36 +173,12 @@
         if (ready <= 0)
             continue;
 
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
-                                     &fromLen);
-        if (got < 0 || from.sin_family != AF_INET)
-            continue;
-        char mac[18];
-        std::string type;
-        if (!CheckModuleReply(buffer, static_cast<size_t>(got), mac, type))
-            continue;
-
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i)
-            known = std::strcmp(table[i].ip, ip) == 0 && std::strcmp(table[i].mac, mac) == 0;
-        // A module is identified by its IP and MAC together. Once the table is full, further
-        // replies are not stored and do not extend the deadline.
-        if (known || count >= tableSize)
-            continue;
-
-        DiscoveryEntry &e = table[count++];
-        copyText(e.ip, sizeof e.ip, ip, std::strlen(ip));
-        copyText(e.mac, sizeof e.mac, mac, std::strlen(mac));
-        copyText(e.type, sizeof e.type, type.data(), type.size());
-        deadline = nowMs() + wait;
-    }
-    close(fd);
-    return count;
+        // The whole queue is read before the deadline is checked again. Otherwise, after a delay, a
+        // foreign datagram at its front would cost the replies waiting behind it.
+        if (readQueuedReplies(fd, replies))
+            deadline = nowMs() + wait;
+    }
+    return replies.count();
 }
 
 bool CheckModuleReply(const uint8_t *data, size_t size, char mac[18], std::string &type)
